A Network whose DNS name holds non-ASCII letters is reported in its ASCII-compatible form, and that is what people see: the title reads "xn--bcher-kva" instead of "bücher", and the initial is "X" because of the encoding prefix. The subtitle has the same problem when the domain of the Member's e-mail address is internationalized. These display texts should show the readable name. A label that cannot be decoded, or that mixes unrelated scripts and could be misread, should stay as reported. The stored account must keep the reported text unchanged.

The title is derived from `network` by text operations alone: the last steps chop the `.lk.internal` suffix and return the remaining `name`, or the fallback when nothing remains. No step looks at what a label means. DNS carries a name with non-ASCII letters in an ASCII-compatible encoding, in which each such label starts with `xn--`. That encoded label therefore ends up on screen exactly as it was reported.

Take `network` equal to "xn--bcher-kva.lk.internal". At present the suffix goes, `name` is "xn--bcher-kva", and that is the title. With decoding as the last step, the title will be "bücher". For a plain "home.lk.internal" the suffix goes as before and "home" is returned, because a label without the prefix is handed back untouched.

The effect on `initial()` is worse, since it takes its character from `title()`. For "xn--ber-goa.lk.internal" the first letter is the "x" of the prefix, so the result is "X", and so it is for any title that begins with an encoded label. Once the title is "über", the same walk will find "ü" and return "Ü". The loop in `initial()` needs no change; only its comment should record that it now sees the decoded title.

The subtitle has the same weakness in a smaller form. When there is no managing partner, it returns `*memberEmail` as it stands, so "anna@xn--bcher-kva.example" is shown like that. It should read "anna@bücher.example". Only the part after the "@" is a domain name, so the part before it must not be touched, even if it happens to start with `xn--`. I split at the last "@", because a quoted local part may itself contain one.

I want the decoding to happen only where display texts are made. Converting the members while an account is read would be shorter for the display functions, but it would change what is written back and what equality compares. The header describes `network` as the domain last reported by the engine, and other code probably relies on that exact text. So `title()` and `subtitle()` will decode a copy, and the stored form will stay the reported one.

For the decoding itself I use `QUrl::fromAce` rather than a Punycode decoder of my own. It is part of Qt Core, which this code already builds on, and it also applies the validity rules for internationalized names, which a bare decoder would not. By default it decodes only under top-level domains on Qt's whitelist. A private name such as the one left after the suffix is chopped has no such top-level domain, so I pass `QUrl::IgnoreIDNWhitelist`. That option needs Qt 6.3, so the minimum version the project declares still has to be checked.

I decode label by label rather than passing the whole domain. `QUrl::fromAce` judges a domain as a unit, so one bad label would spoil the rest, and it also lower-cases what it returns. A title such as "Home" would then change to "home", although it holds nothing encoded. Splitting at the dots, converting only labels with the prefix and joining again keeps other labels exactly as they are. It also keeps empty labels, because the split and the join are symmetric.

A label that fails to decode should be shown as reported. `QUrl::fromAce` signals failure either with an empty text or by handing back the ASCII form, possibly in lower case. Both results are pure ASCII, and a genuine internationalized label never is. One test, whether the decoded text is still ASCII, therefore covers both cases, and the original label is returned with its own upper and lower case.

The input needs a similar test. `QUrl::fromAce` takes bytes, and `toLatin1()` would replace characters outside Latin-1 with question marks. A label that has the prefix but already contains non-ASCII characters is not a valid encoding anyway, so it is returned before any conversion. The prefix is compared without regard to case, as DNS does, so "XN--BCHER-KVA" will also give "bücher".

Some decodable labels are better left encoded. A label that mixes, say, Latin and Cyrillic letters can look exactly like a different name, and a display text that misleads is worse than one that is hard to read. I therefore require the characters of a label to belong to one script. Digits, hyphens and combining marks belong to the common or inherited scripts and do not count, so they may appear beside any letters.

Taken literally, that rule would refuse ordinary Japanese, which writes Han, Hiragana and Katakana together. "xn--r8jz45g" decodes to "例え", one Han character followed by one Hiragana character, and it should be shown decoded. I count Han, Hiragana, Katakana, Hangul and Bopomofo as one group for this purpose. Latin letters beside that group still count as mixed, so such a label stays encoded; that is a cautious choice, and it is easy to relax later.

The order inside `title()` matters. The suffix is plain ASCII and is matched against the reported name, so decoding has to come after it has been removed. The emptiness test stays in front as well: a name that was nothing but the suffix still gives "Network". Decoding cannot produce an empty title from a non-empty name, because a failed label falls back to its own text.

Callers will notice the difference only in the texts they show. The sign-out question contains `title()`, and the panel row and the desktop state carry `subtitle()`, so these will show readable names without any change of their own. The function signatures stay as they are. `partner()` and the "Managed by" text deal with a partner key, not a domain, and are left out of this.

Tests should pin the title and initial for "xn--bcher-kva.lk.internal" and "xn--ber-goa.lk.internal", an upper-case prefix, and a name with one encoded and one plain label. They should also cover a malformed encoded label and a mixed-script one, both of which must come back as reported, as well as "xn--r8jz45g" for the East Asian group. For the subtitle, an encoded e-mail domain and an address without "@" are enough. A final check should write an account with an encoded `network` to JSON and find the same text there after `title()` has been called.

@@ -4,6 +4,8 @@
  * nullopt, not a partly filled result. json() and fromJson() handle the bytes and leave the
  * members to jsonObject() and fromJsonObject(). Among the display texts, initial() builds on
  * title(), while subtitle() and partner() both look up the managing partner's name.
+ * Internationalized domain names are decoded for display alone, in title() and subtitle(); the
+ * members and the JSON keep the ASCII form in which they were reported.
  */
 #include "accounts/Account.h"
 
@@ -12,7 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +106,89 @@
 {
     // Line breaks are in neither group and stay; a no-break space is a separator and goes.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// True for the empty text as well.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The script of a character as far as mixing scripts within one label is concerned.
+QChar::Script mixingScript(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    switch (script) {
+    // Japanese and Korean write these together with Han characters, so they count as one group.
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return QChar::Script_Han;
+    // A combining mark takes the script of its base character and says nothing by itself.
+    case QChar::Script_Inherited:
+        return QChar::Script_Common;
+    default:
+        return script;
+    }
+}
+
+// Digits, hyphens and other common characters go with any script and are passed over.
+bool hasOneScript(const QString &text)
+{
+    QChar::Script found = QChar::Script_Common;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar::Script script = mixingScript(c);
+        if (script == QChar::Script_Common)
+            continue;
+        if (found != QChar::Script_Common && script != found)
+            return false;
+        found = script;
+    }
+    return true;
+}
+
+// The readable form of one domain label: "xn--bcher-kva" gives "bücher". A label that is not
+// encoded, or whose encoding is not valid, comes back exactly as it is.
+QString displayLabel(const QString &label)
+{
+    // DNS ignores case, so the prefix may be written in either. A label with other characters
+    // than ASCII is no encoded one, and toLatin1() below could not carry it.
+    if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive) || !isAscii(label))
+        return label;
+    // Without the option Qt decodes only below the top-level domains it knows, which a private
+    // name does not have.
+    const QString decoded = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    // On failure Qt gives the empty text or the label in lower case; both are ASCII, and a label
+    // that really needed encoding is not.
+    if (isAscii(decoded))
+        return label;
+    // Letters of unrelated scripts side by side can read like a different name. The encoded form
+    // is less pretty, but it cannot be mistaken.
+    if (!hasOneScript(decoded))
+        return label;
+    return decoded;
+}
+
+// Labels are converted one by one, so that one that fails does not hold back the others, and
+// plain ones keep their case. Empty labels survive the split and the join.
+QString displayDomain(const QString &domain)
+{
+    QStringList labels = domain.split(u'.');
+    for (QString &label : labels)
+        label = displayLabel(label);
+    return labels.join(u'.');
+}
+
+// Only the domain of an e-mail address can be encoded; the part before it is left alone.
+QString displayEmail(const QString &email)
+{
+    // The last "@" is the separator: a quoted local part may hold one of its own.
+    const qsizetype at = email.lastIndexOf(u'@');
+    if (at < 0)
+        return email;
+    return email.left(at + 1) + displayDomain(email.mid(at + 1));
 }
 
 } // namespace
@@ -192,6 +280,9 @@
 // For " home.lk.internal. " the spaces go first, then the one closing dot, then the suffix,
 // leaving "home". The dot has to go before the suffix, or endsWith() would not match. The match is
 // case-sensitive, and a name that is nothing but the suffix ends up empty and takes the fallback.
+// What is left is decoded last, since the suffix is matched against the name as reported:
+// "xn--bcher-kva.lk.internal" gives "bücher". A label that cannot be decoded, or that mixes
+// unrelated scripts, stays encoded.
 QString Account::title() const
 {
     const QString fallback = QStringLiteral("Network");
@@ -211,7 +302,7 @@
     const QLatin1String suffix(".lk.internal");
     if (name.endsWith(suffix))
         name.chop(suffix.size());
-    return name.isEmpty() ? fallback : name;
+    return name.isEmpty() ? fallback : displayDomain(name);
 }
 
 QString Account::subtitle() const
@@ -220,8 +311,9 @@
     // although it has an email.
     if (managedBy)
         return QStringLiteral("Managed by %1").arg(Partners::name(*managedBy));
+    // The address is shown with a readable domain; the member itself keeps the reported form.
     if (memberEmail)
-        return *memberEmail;
+        return displayEmail(*memberEmail);
     return memberName.value_or(QString());
 }
 
@@ -236,6 +328,8 @@
 {
     // The title is never empty, so an account without a network name gives "N", from the fallback.
     // "(home)" skips the bracket and gives "H"; "--" has no letter or digit and gives "?".
+    // The title is already decoded, so "xn--ber-goa" counts as "über" and gives "Ü"; only a label
+    // that title() leaves encoded gives the "X" of its prefix.
     const QString name = title();
     // Walk user-perceived characters, so that a letter outside the BMP (a surrogate pair) or
     // one carrying combining marks comes out whole; the character counts by its first code
